When the test of the clear bounded by the viewport fails, it reports only how many pixels are wrong. That number does not say where they lie or what colour they have, so a shifted, flipped or oversized clear all look alike. The failure should say where the wrong pixels are and what was found and expected at the first one, still as a single failure per case.

The check walks the whole frame, compares each pixel with green inside the expected rectangle and red outside it, and adds every mismatch to the integer `wrong`. `EXPECT_EQ(wrong, 0)` then prints that total and nothing more. The position and both colours are known at the moment of the comparison, but the sum throws them away. Whoever reads the failure has to add their own output and run the test again to learn what kind of mistake it is.

Two different faults show the loss. Take a viewport at 10, 5 that is 20 wide and 12 high, on the 64 x 48 frame. If the clear counted rows from the bottom, it would paint rows 31 to 42 instead of 5 to 16. That leaves 240 pixels red that should be green and 240 green that should be red, and the present check says only 480. With the new lines the message also gives the rectangle 10,5 to 29,42 and says that the first wrong pixel, 10,5, is red where green was expected. If the clear stopped one column short, the present check says 12. The new message places those pixels within 29,5 to 29,16, which points straight at the right edge.

The simplest alternative is an `EXPECT_EQ` on every pixel, but the comment in the loop already rules that out, because one bad clear could then give up to 3072 failures. Listing all wrong pixels in one message has the same problem in another form. A count, the smallest rectangle around the mismatches and the colours at the first one stay short however bad the clear is, and they separate the likely faults. I put them into a small struct, `WrongPixels`, with a stream operator beside it, in the way `Viewport` is already printed. `Rgb` comes with its own stream operator, so the colours need no formatting here.

The rectangle has to start from the first mismatch and not from zero, otherwise its left and top would always read 0. `Compare` therefore sets all four sides when `count` is still 0 and widens them afterwards. The loop runs over y outside and x inside, so the first mismatch is the topmost one, and the leftmost within its row. With no mismatch the fields keep their zeros, which does no harm, because the message is streamed only when the expectation fails. A case that expects no painted pixel needs nothing special: if the clear covered the whole frame there, the message would give 3072 pixels within 0,0 to 63,47.

What passes and what fails must not move. The expected colour is chosen by the same `inside` condition, each pixel is still compared once, and the expectation is still that the count is 0. The comment about counting needs to mention the collected positions, and `std::min` and `std::max` call for `<algorithm>`. No further test is needed, since the struct only serves this check.

@@ -3,6 +3,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 std::ostream& operator<<(std::ostream& out, const Viewport& v) {
   return out << v.x << ", " << v.y << ", " << v.width << " x " << v.height << ", " << v.minZ << " to " << v.maxZ;
+}
+
+// The pixels of a frame that differ from what was expected, summed up for one failure message: how
+// many, the smallest rectangle around them (inclusive) and the colours at the first one compared.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  Rgb found{}, expected{};
+
+  void Compare(int x, int y, const Rgb& actual, const Rgb& wanted) {
+    if (actual == wanted) return;
+    if (count == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      found = actual;
+      expected = wanted;
+    }
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+  return out << w.count << " wrong within " << w.left << "," << w.top << " to " << w.right << "," << w.bottom
+             << "; the first, " << w.firstX << "," << w.firstY << ", is " << w.found << " and not " << w.expected;
 }
 
 // A client that writes what the render system asks of it into a journal: its primitives (once per
@@ -181,16 +211,16 @@
     SetViewport(c.viewport);
     ClearTo(kGreen);
     CFrameImage frame = Frame();
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        // Wrong pixels are counted and checked once, so a bad clear gives one failure and not up
-        // to 64 * 48 = 3072 of them.
-        wrong += At(frame, x, y) != (inside ? Rgb{0, 255, 0} : Rgb{255, 0, 0});
+        // Wrong pixels are collected and checked once, so a bad clear gives one failure that says
+        // where they lie, and not up to 64 * 48 = 3072 of them.
+        wrong.Compare(x, y, At(frame, x, y), inside ? Rgb{0, 255, 0} : Rgb{255, 0, 0});
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong;
   }
 }
 
